The buttons of the cookie list and the page URL list hide failures from the user. Deleting without a selected row, or handing cookies over with an empty list or a closed download window, does nothing and gives no reason. A cookie list that holds only "---" empties the window's cookies and still reports success. URL replacement reports success for a row without a usable URL. Each button should say why it did nothing, and the cookies already in the window should survive a refused hand-over. Rows without text should not count as cookies, and copying one should leave the clipboard alone.

The three button handlers here share one weakness: the user cannot tell from the screen whether a click worked. PushButton5_Action removes a row only if ListBox2 has rows and a selection, and otherwise ends without a word. PushButton9_Action returns silently when the list is empty or when p_Swindow() gives no window. PushButton8_Action returns silently when nothing is selected. In all these cases the user sees a button that seems broken.

The more serious case is in PushButton9_Action, because there the answer is wrong instead of missing. The handler calls w->p_Cookie.clear() before it looks at any row, and then skips each row whose text is "---". If that was the only kind of row, the jar stays empty. The handler nevertheless sets the window title and shows the message that the cookies were set for all download items. The user loses the cookies the window had and is told that the operation succeeded.

A concrete input shows it. Say ListBox2 has one row, "---", and w->p_Cookie holds one entry. Under the present lines ListCount() is 1, so the early return is not taken, clear() leaves zero entries, the loop pushes nothing, and the success message appears. Under the new lines the loop fills a local vector named jar, which stays empty. The handler then reports that the list has no cookie to set and returns, so p_Cookie still has its one entry and the title is not touched.

The second input is the ordinary one and has to keep working. With the rows "a=1" and "---", the present code stores one entry: the origin, the "\x01" separator and "a=1". The new code builds exactly that entry in jar and moves it into p_Cookie, so the jar again holds one entry. The title and the success text follow as before. I leave the success text as it stands, since nothing about that outcome changes and a test may compare it.

The simplest repair would be to scan the list once for a real cookie and then run the old clearing loop. I prefer to collect first and assign afterwards, because the decision and the stored result then come from the same pass and cannot disagree. It also means that p_Cookie is written in a single statement, after every reason for refusal has been ruled out. The move needs the header utility and the local variable needs vector, so I include both directly.

A row with empty text needs a decision too. Today such a row produces an entry with the origin and the separator but nothing behind them, and the handler counts that as a cookie. An entry without a cookie is of no use to anybody, so IsCookie rejects the empty text together with the "---" mark. This is a small visible difference even in a list that also has real cookies: the empty row no longer adds an entry. The comment about the mixed mark moves to IsCookie, where the rule now lives.

The order of the checks in PushButton9_Action matters for the message. The present condition tests the list and the window together. I test the window first, because a missing window cannot be cured by fetching cookies. If the list were checked first, a user with both problems would fill the list and only then learn that there is no window to receive it. The window reference is weak, and a closed or destroyed download window makes it nil, so the message can say that the window is closed.

For deletion and URL replacement the question is the same: is there a row to act on, and if not, why? RowChosen answers it for both handlers and takes two texts, one for a list without rows and one for a list without a selection. These need different wording because the remedies differ. Telling a user to select a row in an empty list would be no help. The texts are plain string literals handed to pf::MsgBox, which matches the way the file already calls it. PushButton8 is probably disabled while nothing is selected, so its two texts are mostly a safeguard.

PushButton8_Action has its own false success. It copies the selected cell into EditField1 whatever the cell holds, and then says that the URL was replaced. With a selected row "http://", EditField1 loses its working URL and receives a bare scheme. With the new lines IsPageUrl refuses that text as well as an empty one, the field keeps its value, and the message says that the row's URL has no server name. Such a row is probably possible, because page text can contain a bare scheme. I refuse it at the button and leave the list's contents alone, so the user still sees what was collected and gets an explanation.

The copy command is the quiet relative of these cases. It checks only that ListIndex() is not negative, so a selected row with empty text replaces the clipboard with nothing. Selectable already tests for rows, a selection and non-empty text in column 0, so I use it in place of the index check. I show no message here, because a dialog in answer to a copy shortcut would be more annoying than useful. The handler still returns false in every case, so whatever depends on that return value sees no difference.

I considered turning each failure into an exception or a status value, but the handlers are bound to control events and return void, so there is no caller that could use either. pf::MsgBox is what the success paths already use, and the failure paths should speak through the same channel. One consequence has to be checked: an automated test that presses a button in a refused state now meets a dialog where there was none, so it probably needs a prepared answer for it.

Tests should pin the jar first: a list with only "---" or only empty text leaves p_Cookie and the title as they were, and a mixed list stores just the real cookies. Next come the separate messages for a closed window, an empty list and a list without a cookie. For deletion, an empty list and a missing selection should give different texts and remove no row, while a selected row still disappears without a dialog. For URL replacement, "http://" must leave EditField1 unchanged and a full URL must still arrive there with the present success message. Finally, copying an empty row must keep the previous clipboard text.

@@ -1,5 +1,8 @@
 // The cookie list and the page URL list of tab 設定3 (striped rows, delete, the hand-over
 // to the download window's jar, "URL置換"), and the copy command of the two lists.
+
+#include <utility>
+#include <vector>
 
 #include "app/myglobal.h"
 #include "downloadwindow/DownloadWindow.h"
@@ -27,6 +30,25 @@
   return list.ListCount() > 0 && list.ListIndex() >= 0 && !list.Cell(list.ListIndex(), 0).empty();
 }
 
+// Whether a row's text can go into a jar. The mixed mark is no cookie: the jar never sends
+// it; neither is an empty text.
+bool IsCookie(const std::string& text) {
+  return !text.empty() && !pf::TextEq(text, "---");
+}
+
+// Whether a row's URL has anything behind its scheme.
+bool IsPageUrl(const std::string& url) {
+  return !url.empty() && !pf::TextEq(url, "http://");
+}
+
+// Whether a row is there to act on. If not, the user is told why: `empty` for a list without
+// rows, `unselected` for a list without a selected row.
+bool RowChosen(SelListBox& list, const char* empty, const char* unselected) {
+  if (list.ListCount() > 0 && list.ListIndex() >= 0) return true;
+  pf::MsgBox(list.ListCount() == 0 ? empty : unselected);
+  return false;
+}
+
 }  // namespace
 
 bool MItemInfoWindow::ListBox2_CellBackgroundPaint(SelListBox&, pf::Graphics& g, int row, int) {
@@ -38,20 +60,34 @@
 }
 
 void MItemInfoWindow::PushButton5_Action(pf::PushButton&) {
-  if (ListBox2->ListCount() > 0 && ListBox2->ListIndex() >= 0)
-    ListBox2->RemoveRow(ListBox2->ListIndex());
+  if (!RowChosen(*ListBox2, "一覧に削除できるクッキーがありません",
+                 "削除するクッキーを選択してください"))
+    return;
+  ListBox2->RemoveRow(ListBox2->ListIndex());
 }
 
 void MItemInfoWindow::PushButton9_Action(pf::PushButton&) {
   pf::Ref<DownloadWindow> w = p_Swindow();
-  if (ListBox2->ListCount() == 0 || !w) return;
+  if (!w) {
+    pf::MsgBox("ダウンロードウインドウが閉じられているため、クッキーを設定できません");
+    return;
+  }
+  if (ListBox2->ListCount() == 0) {
+    pf::MsgBox("一覧が空のため、クッキーを設定できません");
+    return;
+  }
   const std::string origin = Directory(EditField5->Text());
-  w->p_Cookie.clear();
-  // The mixed mark is no cookie: the jar never sends it.
+  std::vector<std::string> jar;
   for (int r = 0; r < ListBox2->ListCount(); ++r) {
     const std::string cookie = ListBox2->Cell(r, 0);
-    if (!pf::TextEq(cookie, "---")) w->p_Cookie.push_back(origin + "\x01" + cookie);
+    if (IsCookie(cookie)) jar.push_back(origin + "\x01" + cookie);
   }
+  // A list without a single cookie leaves the window's jar as it is.
+  if (jar.empty()) {
+    pf::MsgBox("設定できるクッキーが一覧にないため、ウインドウのクッキーは変更していません");
+    return;
+  }
+  w->p_Cookie = std::move(jar);
   w->SetTitle("◆Downloader◆");
   pf::MsgBox("ウインドウのダウンロードアイテム全てににクッキーを設定しました");
 }
@@ -61,8 +97,15 @@
 }
 
 void MItemInfoWindow::PushButton8_Action(pf::PushButton&) {
-  if (ListBox1->ListIndex() < 0) return;
-  EditField1->SetText(ListBox1->Cell(ListBox1->ListIndex(), 0));
+  if (!RowChosen(*ListBox1, "一覧に置き換えに使えるURLがありません",
+                 "置き換えに使うURLを選択してください"))
+    return;
+  const std::string url = ListBox1->Cell(ListBox1->ListIndex(), 0);
+  if (!IsPageUrl(url)) {
+    pf::MsgBox("選択した行のURLにはサーバー名がないため、URLを置き換えていません");
+    return;
+  }
+  EditField1->SetText(url);
   pf::MsgBox("URLを置き換えました");
 }
 
@@ -89,7 +132,8 @@
   SelListBox* list = ListBox1->ForcusCheck   ? &*ListBox1
                      : ListBox2->ForcusCheck ? &*ListBox2
                                              : nullptr;
-  if (list && list->ListIndex() >= 0) pf::SetClipboardText(list->Cell(list->ListIndex(), 0));
+  // A row without text leaves the clipboard as it is.
+  if (list && Selectable(*list)) pf::SetClipboardText(list->Cell(list->ListIndex(), 0));
   return false;
 }
 
